The first tick's due time is worked out in two forms: seconds and nanoseconds with a hand-written carry for the timer, then put back together for the `grid due_ns=` line. Derive both from one nanosecond value, so they plainly agree, with the same timer and output.

The timer start is `now` plus `kPeriodNs`. Today `grid.it_value` is copied from `now`, the period is added to `tv_nsec`, and an `if` carries into `tv_sec` when the nanoseconds reach 1'000'000'000. When `keys` is set, the `printf` call multiplies the seconds back up and adds the nanoseconds to get a single count. So the value that gets printed is the natural one, but it is split first and then rebuilt, and the number of nanoseconds in a second is written out three times. The results are correct; the trouble is that a reader has to check the carry and the recombination against each other.

I compute the sum once as `dueNs`, a `long long`, and derive `tv_sec` and `tv_nsec` from it by division and remainder. The `printf` call then passes `dueNs` directly. A helper that normalises a `timespec` would hide the carry, but it would still leave the recombination in place. The multiplication is done in `long long` because `kSecondNs` has that type, so it is as wide as the cast in the present `printf` arguments makes it.

Take `kPeriodNs` as 15,625,000 and `now` as 100 s and 990,000,000 ns. The present lines reach 1,005,625,000 ns, carry to 101 s and 5,625,000 ns, and print 101005625000. The new lines compute 101005625000 first, and the split gives the same 101 s and 5,625,000 ns. With `now` at 100 s and 500,000,000 ns there is no carry, and both ways give 100 s and 515,625,000 ns, printed as 100515625000.

The edge case is a sum that lands exactly on a full second: the present `>=` carries there, and the remainder is likewise 0 with one more second. A test should pin down that case, one with a carry and one without. It should also check the format of the `grid due_ns=` line, since another process probably parses it.

@@ -218,17 +218,14 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     itimerspec grid{};
     grid.it_interval.tv_nsec = kPeriodNs;
-    grid.it_value = now;
-    grid.it_value.tv_nsec += kPeriodNs;
-    if (grid.it_value.tv_nsec >= 1'000'000'000) {
-        grid.it_value.tv_nsec -= 1'000'000'000;
-        ++grid.it_value.tv_sec;
-    }
+    // When the first tick is due, in nanoseconds: the timer is set to it, and --keys tells it.
+    constexpr long long kSecondNs = 1'000'000'000;
+    const long long dueNs = now.tv_sec * kSecondNs + now.tv_nsec + kPeriodNs;
+    grid.it_value.tv_sec = static_cast<std::time_t>(dueNs / kSecondNs);
+    grid.it_value.tv_nsec = static_cast<long>(dueNs % kSecondNs);
     if (timerfd_settime(ticks, TFD_TIMER_ABSTIME, &grid, nullptr) != 0) return 2;
     if (keys) {
-        std::printf("grid due_ns=%lld\n",
-                    static_cast<long long>(grid.it_value.tv_sec) * 1'000'000'000 +
-                        grid.it_value.tv_nsec);
+        std::printf("grid due_ns=%lld\n", dueNs);
         std::fflush(stdout);
     }
 
